While the window waits for long work such as a download, a transfer or a large log line, mouse clicks and keys are held back, yet the mouse cursor stays the usual arrow. The same happens during the update run's longer pauses. The user sees a window that ignores clicks with no hint that it is busy. Please show the system's wait cursor during such waits, and bring the usual cursor back as soon as they end, also when the work fails. Brief work and brief pauses must not make the cursor flicker.

The gap is in feedback. `RunAside` puts the work on a worker thread and runs `loop.exec(QEventLoop::ExcludeUserInputEvents)` on the calling thread, so the window keeps painting while clicks and keys stay queued. That is right for the flow, but the user only sees a normal window with a normal arrow that does not react. `Sleep` is worse in this respect: it calls `m_window.m_seams.sleeper->Sleep(milliseconds)` directly on the calling thread, where the real sleeper probably just blocks. Neither place tells the user that input is being held back.

The natural signal is the application's override cursor. `QGuiApplication::setOverrideCursor` covers all of the program's windows and works as a stack, so I can push one for the length of a wait and pop exactly that one afterwards. I choose `Qt::WaitCursor` and not `Qt::BusyCursor`, because the latter conventionally means that the user can carry on working. Here input is held until the work ends, so the stronger shape is the honest one.

I prefer this to writing something into the status label or the progress bar. `RunAside` does not know which flow called it: the address lookup uses it as well as the update run, and each flow owns its own texts. A generic text from this level would overwrite what the flow has just set, and it would have to be put back afterwards. The cursor belongs to no flow, so nobody else's state is disturbed.

Showing the cursor at the start of every `RunAside` would be simple but unpleasant. `DoLog` and `DoLogLatin1` go through `RunAside` too, and an ordinary log line is probably written in a few milliseconds. During an update run that writes many lines, the cursor would flick back and forth. So the cursor needs a delay, and I settle on 300 milliseconds: long enough to swallow ordinary log lines, short enough that the hint comes before the user starts clicking again.

The delay can be a single-shot `QTimer` living on the calling thread. `ExcludeUserInputEvents` holds back mouse and keyboard events but not timer events, so the timeout is handled inside the same `exec` that waits for the worker. No second thread and no polling are needed. If the worker finishes first, the loop quits, the timer is destroyed with its owner, and the cursor is never touched.

`Sleep` cannot use that timer, because a blocking sleep runs no event loop in which a timeout could be delivered. Its length is known in advance, however, so the decision can be made up front: when `milliseconds` is at least the same 300, the cursor is shown at once, before the sleeper is called, and otherwise it is left alone. I could instead cut the sleep into slices and pump between them, but that would change how the sleeper is called and let events run in the middle of a pause, which is far more than a cursor hint justifies.

Restoring must be as reliable as showing. The header comment says that `RunAside` hands the worker's exception back to the caller, so a restore call written at the end of the function would be skipped on a failure. The program would then keep the wait cursor for good, even over the error box. A small scope object, `WaitCursorScope`, solves this: its destructor restores the cursor only if it was shown, and stack unwinding runs that destructor before any handler of the caller gets to report the failure. Copying is deleted, since a copy would pop the override stack twice.

Take a download of four seconds through `RunAside`. Under the present lines the cursor is an arrow for all four seconds. Under the new lines it is an arrow for about the first 300 milliseconds, then the wait cursor until the function returns or throws, then the arrow again. For a log line that takes 5 milliseconds both versions look the same, because the timer is gone long before it is due. The timer is a default coarse one, so the onset may shift by a few percent, which does not matter here.

For `Sleep`, a call with 2000 keeps the arrow today, and will show the wait cursor from just before the sleeper's call until the sleeper returns. A call with 100 leaves the cursor alone in both cases. A call with exactly 300 shows it, because the comparison is `>=`. The sleeper still receives the same `milliseconds`, once, so a recorder that stands in for it in tests sees the calls it sees today.

There are limits I accept. Each `RunAside` has its own delay, so a chain of short pieces of work stays under the threshold even if the chain as a whole is long; between the pieces the flow is free to pump and update the window anyway. In `Sleep` the cursor is changed on a thread that blocks right afterwards, so how promptly it appears depends on the platform plugin, and that is worth a look on each desktop the program supports. Both functions are presumably called on the GUI thread, as the override cursor requires; the nested event loop already assumes a handler there.

The helper stays in an anonymous namespace in this source file, because it is an implementation detail of these two waits. The host interfaces and the adapter's declaration need nothing new, so the recorders that implement the interfaces in tests are unaffected. The comment on `DoLog` should say that a slow line gets the cursor as well, since that follows from writing it aside.

Tests should pin four things through `QGuiApplication::overrideCursor()`. Work lasting about a second has the wait shape when a main-thread timer looks at 600 milliseconds, and the pointer is null after `RunAside` returns. Work that throws after the same time leaves it null in the catch block. Work that ends at once never sets it. Finally, a recording sleeper sees the wait shape during `Sleep(300)` and null during `Sleep(299)`, with null after both.

@@ -2,7 +2,8 @@
  * Carries the flows' requests to one TfrmUpdate, whose private controls, files and seams it
  * reaches as a friend. It holds nothing but a reference, so the window must outlive it. Log lines
  * pass through RunAside, which waits for a worker thread and hands its exception back to the
- * caller; the other requests run directly on the calling thread.
+ * caller; the other requests run directly on the calling thread. User input is not answered during
+ * RunAside and Sleep, so either shows the wait cursor when it takes longer than a moment.
  */
 #include "app/WindowHost.h"
 
@@ -12,13 +13,59 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The wait cursor for the length of a scope: shown over all the program's windows and taken back
+// when the scope ends, also when an exception ends it, so a box reporting the failure comes up
+// under the usual cursor.
+class WaitCursorScope {
+public:
+    // A shorter wait keeps the usual cursor: an ordinary log line is written well within this time,
+    // and a cursor changing for each line would only flicker.
+    static constexpr int kDelayMilliseconds = 300;
+
+    WaitCursorScope() = default;
+    ~WaitCursorScope() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would take the cursor back twice.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // At once: for a wait that runs no event loop, where no timer could fire.
+    void Show() {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    // Once the delay is over: for a wait inside an event loop whose length is not known. A scope
+    // that ends earlier takes the timer with it and never touches the cursor.
+    void ShowAfterDelay() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kDelayMilliseconds);
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 QString WindowHost::Address() {
     return m_window.edIP->text();
@@ -57,6 +104,9 @@
     // middle of another: the flow stays one sequence.
     std::exception_ptr failure;
     QEventLoop loop;
+    // Tells the user that input waits; gone again before a failure of the work reaches the caller's
+    // handler.
+    WaitCursorScope cursor;
     // Capturing locals by reference works because wait() below outlasts the thread. An exception
     // leaving the thread function would end the program, hence the catch-all.
     QThread* worker = QThread::create([&work, &failure] {
@@ -70,6 +120,8 @@
     // would be lost then.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
+    // The delay runs out inside exec(): leaving out user input does not leave out timers.
+    cursor.ShowAfterDelay();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // finished is emitted shortly before the thread really ends, and deleting a running QThread
     // aborts the program.
@@ -84,7 +136,8 @@
 }
 
 void WindowHost::DoLog(const QString& text) {
-    // A line may carry the whole downloaded script: written aside like any other long work.
+    // A line may carry the whole downloaded script: written aside like any other long work, and
+    // under the wait cursor once the writing takes long.
     RunAside([this, &text] { m_window.DoLog(text); });
 }
 
@@ -102,6 +155,11 @@
 }
 
 void WindowHost::Sleep(int milliseconds) {
+    // The sleep blocks this thread, so no timer could bring the cursor up later; its length is
+    // known, so the choice is made beforehand.
+    WaitCursorScope cursor;
+    if (milliseconds >= WaitCursorScope::kDelayMilliseconds)
+        cursor.Show();
     m_window.m_seams.sleeper->Sleep(milliseconds);
 }
 
